The tests for cut-off UTF-8 cannot tell whether the writer respects the size of its input. Each truncated string in the escaping table is followed by its own terminating NUL, which can never continue a sequence, so code that reads past the view still gives the expected text. The sequence length check is never asked about a size shorter than its row. Please make these tests fail when bytes beyond the given size affect the result, for string escaping, for sequence lengths, and for keys, strings and raw values through the writer. Existing expectations must stay as they are.

The `Str` helper passes its argument straight to `AppendString`, and the escaping table compares the result with the expected text. Two neighbouring rows in that table are meant to cover a truncated sequence: `"\xe2\x82"` on its own, and the same two bytes followed by `x`. The second row is sound, because the `x` is part of the view and really does interrupt the sequence. The first row is the weak one, because its sequence is supposed to be cut by the size of the view and by nothing else.

The cause lies in what stands behind the view. The table keeps its inputs in `std::string`, and a `std::string` always has a NUL after its last character. A NUL is not a continuation byte, so a decoder that ignores the size and looks at a third byte still finds an invalid sequence. The right answer then comes out for the wrong reason, and the test cannot distinguish a correct bounds check from a missing one.

The bytes E2 82 show this clearly. Under the present helper, a correct implementation sees two available bytes and writes `\ufffd\ufffd`. An implementation that reads one byte too many sees E2 82 00, rejects it, and also writes `\ufffd\ufffd`. If the byte behind the view is 80 instead, the correct implementation still writes the two replacements. The faulty one now sees E2 82 80, which is the valid encoding of U+2080, copies it through, and fails the comparison.

So I want `Str` to build a longer string, with three continuation bytes after the input, and to pass a view that covers only the input. Three is enough, since a UTF-8 sequence has at most three bytes after its lead byte. Doing this in the helper means that every row going through it gets the stricter surroundings without any change to its input or expected text. The expected results cannot move, because the bytes outside the view are not part of the argument.

The obvious alternative is to copy each input into an allocation of exactly its own size and let a memory checker catch the read past the end. That only helps in a build that runs with such a checker, and a plain run would still pass or depend on whatever happens to follow the allocation. Placing real continuation bytes behind the view is well defined, because they belong to the longer string, and it turns the mistake into an ordinary difference in text.

The padding alone does not cover everything, because a continuation byte of 80 is only one possible neighbour. U+2028 is encoded as E2 80 A8 and has an escape of its own, so code that recognises it by comparing three bytes could read past a view that holds only E2 80. I therefore want a separate table in which the view is a prefix of real text and the true remaining bytes stay behind it. For E2 80 A8 cut to two bytes the expected output is `"\ufffd\ufffd"`, whereas an overread would probably give `"\u2028"`.

That table should also cut two-, three- and four-byte sequences after each possible number of bytes, since each length may have its own bounds check. One row keeps a complete character in front of the cut one, to show that only the incomplete tail is replaced. Two rows stop just before a `<` and a quote, because an overread there would add an escaped character even though no UTF-8 is involved. These cases have to call `AppendString` directly, since `Str` would replace the real following bytes with its padding.

The `ValidSequenceLength` loop has a related gap. It passes `s.size()` for every row, so the count always matches the bytes in the row and a shorter count is never tried. The declared contract says that a truncated sequence gives 0, and that is exactly what nothing in this loop asks for. I want each row with a non-zero `len` to be queried again with every size from 1 up to `len - 1`, on the same pointer. For a three-byte sequence, sizes 1 and 2 must both give 0 although the missing bytes are present in memory.

The same loop should also try more bytes than the sequence needs. With further continuation bytes available, a valid row must still report its own `len`, and an invalid row must still report 0. That guards the opposite mistake, where the result depends on the input ending exactly at the end of the sequence. A small lambda for the call keeps the cast in one place, now that three checks use it.

The writer takes views as well, and it has its own paths: plain keys and strings are copied by size, raw values are appended as tokens, and other text goes through the escaping code. I want one test that passes prefixes and inner slices to `Key`, `String`, `PlainKey` and `Raw` and compares the whole document. For example, the first three characters of `key"tail` must give `"key"` both as key and as value, and `[1]]` cut to three characters must give `[1]`. A key and a string that end inside a sequence belong there too.

That test uses the string sink, while the escaping code has a separate overload for `Buffer`. `WriteSample` already runs the same calls through both sinks, so it is the natural place for a few cut views. A `<` followed by E2 82, with the AC still behind it, must come out the same from both. Placing these calls after the existing `Raw("{}")` leaves the first integer where it is, so the growth of the small buffer at that point is unaffected.

All of this stays within tests, and no existing expectation is loosened or removed. The new expectations follow from the documented rule that every byte outside valid UTF-8 becomes `\ufffd`, and from the meaning of a view's size. The comment at the top should mention the purpose of the bytes behind the views, and the comment on the truncated rows should say that the size alone cuts the sequence. Otherwise the padding could look pointless and be simplified away later.

@@ -3,6 +3,8 @@
  * digit fails. Tables of cases probe the append functions and the UTF-8 check around their limits.
  * The writer tests cover separators and the flag for non-finite values, and the last one runs the
  * same calls through both sinks, with the std::string result as the yardstick for Buffer.
+ * Views that are cut short have live bytes behind them, not a NUL, so that reading past the given
+ * size changes the result and fails.
  */
 #include "ssp/jsonwriter/jsonwriter.h"
 
@@ -17,7 +19,10 @@
 
 std::string Str(std::string_view s) {
     std::string out;
-    jsonwriter::AppendString(out, s);
+    // A NUL behind the view would end a cut sequence by itself and hide a read past the size;
+    // continuation bytes would complete it.
+    const std::string longer = std::string(s) + "\x80\x80\x80";
+    jsonwriter::AppendString(out, std::string_view(longer).substr(0, s.size()));
     return out;
 }
 
@@ -43,7 +48,8 @@
         {"é€😀", "\"é€😀\""},
         {"\xff", R"("\ufffd")"},
         {"a\x80z", R"("a\ufffdz")"},
-        // A truncated sequence: each byte is replaced on its own.
+        // A truncated sequence: each byte is replaced on its own. Str puts continuation bytes
+        // behind the view, so in the first case only the size cuts the sequence.
         {"\xe2\x82", R"("\ufffd\ufffd")"},
         {"\xe2\x82x", R"("\ufffd\ufffdx")"},
         // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
@@ -57,6 +63,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Str(c.in), c.out) << c.out;
+    }
+}
+
+TEST(AppendString, ViewEndsInsideLongerText) {
+    // Only the first `size` bytes are passed; the rest of the text stays right behind them. E2 80 A8
+    // is U+2028, which has an escape of its own that must not appear for its first two bytes.
+    const struct {
+        std::string_view text;
+        std::size_t size;
+        const char* out;
+    } cases[] = {
+        {"\xc3\xa9", 1, R"("\ufffd")"},
+        {"\xe2\x82\xac", 1, R"("\ufffd")"},
+        {"\xe2\x82\xac", 2, R"("\ufffd\ufffd")"},
+        {"\xe2\x80\xa8", 2, R"("\ufffd\ufffd")"},
+        {"\xf0\x9f\x98\x80", 1, R"("\ufffd")"},
+        {"\xf0\x9f\x98\x80", 2, R"("\ufffd\ufffd")"},
+        {"\xf0\x9f\x98\x80", 3, R"("\ufffd\ufffd\ufffd")"},
+        // The complete character before the cut one is kept.
+        {"\xc3\xa9\xc3\xa9", 3, "\"\xc3\xa9\\ufffd\""},
+        {"ab<", 2, R"("ab")"},
+        {"ab\"", 2, R"("ab")"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        jsonwriter::AppendString(out, c.text.substr(0, c.size));
+        EXPECT_EQ(out, c.out) << c.out << " from size " << c.size;
     }
 }
 
@@ -170,6 +203,22 @@
     EXPECT_FALSE(w.Ok());
 }
 
+TEST(Writer, ViewsEndInsideLongerText) {
+    const std::string_view text = "key\"tail";
+    std::string out;
+    jsonwriter::Writer w(out);
+    w.BeginObject();
+    w.Key(text.substr(0, 3));
+    w.String(text.substr(0, 3));
+    w.PlainKey(text.substr(4, 2));
+    w.Raw(std::string_view("[1]]").substr(0, 3));
+    // Both end inside a sequence whose last byte follows the view.
+    w.Key(std::string_view("\xe2\x82\xac").substr(0, 2));
+    w.String(std::string_view("\xf0\x9f\x98\x80").substr(0, 3));
+    w.EndObject();
+    EXPECT_EQ(out, R"({"key":"key","ta":[1],"\ufffd\ufffd":"\ufffd\ufffd\ufffd"})");
+}
+
 TEST(ValidSequenceLength, Boundaries) {
     // E0 A0 80 is the smallest valid sequence with that lead byte and E0 9F BF falls just below
     // it; ED and F0 are probed at their edges likewise. "a" gives 0 because ASCII is left to the
@@ -192,11 +241,19 @@
         {"\x80", 0},
         {"a", 0},
     };
+    const auto length = [](std::string_view s) {
+        return jsonwriter::ValidSequenceLength(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
     for (const auto& c : cases) {
-        std::string_view s(c.in);
-        EXPECT_EQ(jsonwriter::ValidSequenceLength(reinterpret_cast<const unsigned char*>(s.data()), s.size()),
-                  c.len)
-            << s;
+        const std::string_view s(c.in);
+        EXPECT_EQ(length(s), c.len) << s;
+        // The bytes that a shorter size leaves out are still there, right behind the view.
+        for (std::size_t n = 1; n < c.len; ++n) {
+            EXPECT_EQ(length(s.substr(0, n)), 0u) << s << " cut to " << n;
+        }
+        // More bytes than the sequence needs do not change its length.
+        const std::string longer = std::string(s) + "\x80\x80\x80";
+        EXPECT_EQ(length(longer), c.len) << s << " with more bytes after it";
     }
 }
 
@@ -222,6 +279,10 @@
         w.Bool(i % 2 == 0);
         w.Null();
         w.Raw("{}");
+        // Views that end inside longer text, the first of them inside a sequence.
+        w.String(std::string_view("<\xe2\x82\xac").substr(0, 3));
+        w.String(std::string_view("plain<").substr(0, 5));
+        w.Raw(std::string_view("{}]").substr(0, 2));
         w.EndArray();
         w.Key(std::string(static_cast<std::size_t>(i) * 5, 'y') + "&");
         w.BeginObject();
